The selection benchmarks time adding rows to the toolkit controller's selection, but not taking them out again. A removal that became slow on large selections would go unnoticed. Please measure deselecting rows one at a time, both for the whole selection and for every second row. Include the cost of next reading the selection, and use the same scales and complexity report as the other benchmarks.

`BM_AddToSelection` is registered with `ZUL_SCALES`, but the opposite operation, `RemoveFromSelection`, has no benchmark beside it. The controller documents removal as constant time on average, with the other items keeping their order. That is a stronger promise than the one for adding, because a plain list would need a search and a shift for each removed item. If removal fell back to that, taking out a large selection row by row would become quadratic, and the existing add benchmark would still look healthy.

The controller's header also says that a removed item leaves a null gap, and that the gaps are closed when the list is next read as a whole. Timing only the `RemoveFromSelection` calls would therefore leave out deferred work. I end each timed pass with `controller.Selection().Size()`, since `Selection()` closes the gaps before it returns the list. I prefer it to `GetSelection()`, which returns a copy and would add the cost of a reference per item to the figure. The read comes once, after all the removals: reading after each one would force a pass over the list every time and measure a quadratic caller instead of the controller.

Two patterns are worth having, so a shared helper takes a `stride`. With 10000 selected rows, a stride of 1 makes 10000 removals and the final read finds 0 rows. A stride of 2 makes 5000 removals, at 0-based positions 0, 2, 4 and so on, and the read has to pack and renumber the 5000 rows that stay. The first shows the cost of the removals themselves, while the second also exercises the renumbering. Today neither case yields any figure, because no registered benchmark makes these calls.

Each pass needs a full selection to start from, and rebuilding it is not what I want to time, so it goes between `PauseTiming` and `ResumeTiming`. The `ClearSelection` there matters for the stride of 2. Without it, the surviving rows would stay at the front and the others would be appended behind them, so later passes would run on a different order from the first. I refill with `AddItemsToSelection` and a `notify` of 0, which makes room once for all the items. The controller is built on a null view, so that no list view's work enters the timing. `RemoveFromSelection` has no `notify` argument, but it probably copes with a null view, because `GetView` is documented to return null once the view is gone. I still have to confirm that by running it.

No result needs asserting here, since this is a measurement. What should be checked is that both benchmarks run at each scale and that the fit enabled by `SetComplexityN` comes out close to linear. Cache effects may bend the curve somewhat, but a quadratic fit for either stride would mean that removal or the closing of the gaps has lost its documented cost.

@@ -146,6 +146,33 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The toolkit's own removal, one row in every `stride` taken out of a full
+// selection, then the selection read once: the read closes the gaps that
+// the removals left, so its cost belongs to them.
+void removeFromSelection(benchmark::State &state, size_t stride) {
+  SelectionBenchPanel panel(scale(state));
+  ZULListValZULBaseUnknown_var items;
+  panel.Frame->Model()->GetItems(ZULBaseUnknown_var(), 0, scale(state), items);
+  const std::vector<ZULBaseUnknown_var> &rows = items.Items();
+  ZULBasicViewController controller(nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Emptied first, so that every pass starts from the same order.
+    controller.ClearSelection();
+    controller.AddItemsToSelection(items, 0);
+    state.ResumeTiming();
+    for (size_t k = 0; k < rows.size(); k += stride)
+      controller.RemoveFromSelection(rows[k]);
+    benchmark::DoNotOptimize(controller.Selection().Size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+void BM_RemoveFromSelection(benchmark::State &state) { removeFromSelection(state, 1); }
+// Half the rows stay, and the read has them to renumber.
+void BM_RemoveEverySecondFromSelection(benchmark::State &state) {
+  removeFromSelection(state, 2);
+}
+
 void BM_HashTablePackedPointers(benchmark::State &state) {
   // The table's worst layout: pointers as close as the allocator packs
   // them, inserted and then all looked up.
@@ -177,4 +204,6 @@
 BENCHMARK(BM_ZoomOutManyChildRows) ZUL_SCALES;
 BENCHMARK(BM_RefillKeepingTheSelection) ZUL_SCALES;
 BENCHMARK(BM_AddToSelection) ZUL_SCALES;
+BENCHMARK(BM_RemoveFromSelection) ZUL_SCALES;
+BENCHMARK(BM_RemoveEverySecondFromSelection) ZUL_SCALES;
 BENCHMARK(BM_HashTablePackedPointers) ZUL_SCALES;
